The frame loop in `AppDriver::Run` spreads the `killInSettlement` rule over a counter, a separate flag and two checks that the option is set, so it is hard to follow. Simplify that bookkeeping, with the run killed after exactly the same frames as today.

The loop kills the process either after frame `killAtFrame` or at the `killInSettlement`-th frame of the first settlement. For the second case it counts up in `settlementFrames` and sets `settlementPassed` when that settlement ends early. It then compares the counter with the option in the kill condition, which has to test `cl.killInSettlement > 0` again, because otherwise a counter of 0 would equal an unset option of 0 and kill the run on its first frame. The rule is therefore split between two variables and two conditions that must agree.

A single countdown can hold all of this. `settlementLeft` starts at `cl.killInSettlement`, and any value above 0 means that a kill in the settlement is still possible. Each frame in the settlement lowers it, and reaching 0 is the kill. If the settlement ends first, a value below the option shows that it had begun, so setting it to 0 switches the rule off. I considered keeping the upward counter and dropping only the flag, but the end of the first settlement would then need a special counter value, and the repeated test would stay.

With `killInSettlement` at 3, the present counter goes 1, 2, 3 and the kill comes on the third settlement frame; the countdown goes 2, 1, 0 and kills on the same frame. If that settlement lasts only 2 frames, the present code stops at 2 with the flag set, while the new code goes from 1 to 0 outside the settlement without setting `killNow`. A later settlement kills the run in neither version.

With the option at 0, the countdown block is skipped and only `killAtFrame` counts. Frames before the first settlement leave `settlementLeft` equal to the option, so they do not switch the rule off. `killNow` starts from the `killAtFrame` comparison and the countdown can only turn it on, so both options still work together. A test should pin down the kill on the requested settlement frame, and a first settlement shorter than the requested count, after which the run goes on.

@@ -121,8 +121,9 @@
     else
       engine::Log::Warning("window: no window; the gallery " + cl.gallery + " is not written");
   }
-  std::int64_t frames = 0, settlementFrames = 0;
-  bool settlementPassed = false;
+  std::int64_t frames = 0;
+  // Frames of the first settlement left until the kill; 0: no kill in a settlement (any more).
+  std::int64_t settlementLeft = cl.killInSettlement;
   while (!engine::Application::IsQuitRequested() && (limit <= 0 || frames < limit)) {
     engine::Application::RunFrame();
     ++frames;
@@ -130,15 +131,15 @@
     if (gallery) gallery->AfterFrame();
     if (!gallery || !gallery->Holding()) player.AfterFrame();
     if (relay) relay->Forward(engine::Time::GetUnscaledTimeAsDouble());
-    // Frames into the first settlement (once it is over, the run is not killed).
-    if (cl.killInSettlement > 0 && !settlementPassed) {
+    bool killNow = frames == cl.killAtFrame;
+    if (settlementLeft > 0) {
       if (player.InSettlement()) {
-        ++settlementFrames;
-      } else if (settlementFrames > 0) {
-        settlementPassed = true;
+        if (--settlementLeft == 0) killNow = true;
+      } else if (settlementLeft < cl.killInSettlement) {
+        settlementLeft = 0;  // the first settlement is over: the run is not killed in a later one
       }
     }
-    if (frames == cl.killAtFrame || (cl.killInSettlement > 0 && settlementFrames == cl.killInSettlement)) {
+    if (killNow) {
       out << "boltmere: killed after frame " << frames << "\n";
       out.flush();
       ::kill(::getpid(), SIGKILL);
